`LangManager::LanguageForCode` looks only at the first language in the string it receives. Some systems describe the player's wishes as a list of languages, most wanted first, such as "kk:ru:en" or "kk, ru". A player who lists Kazakh and then Russian gets English today, although the game has the second choice.

Accept such lists, separated by colons or commas, and let the first language the game can serve decide. Russian, Ukrainian and Belarusian still mean Russian, and English means English. If no entry fits, the answer stays English. Single codes must give the same answers as now.

`LanguageForCode` reads letters from the start of `code`, lowercases them and stops at the first character that is not a letter. It then compares that single word with "ru", "uk" and "be", and returns 0 on a match and 1 otherwise. This works for one locale name in any of the usual spellings, because the region and the encoding come after a character that ends the loop.

The weakness appears when the string holds more than one language. The colon in "kk:ru:en" ends the loop just as an underscore does, so everything after it is ignored. The function sees "kk", finds no match and returns 1. The answer says English, although the player has put Russian ahead of English. Colon-separated lists are the form of the `LANGUAGE` environment variable, and comma-separated ones are common for language preferences elsewhere.

The comparison also mixes two different situations. The value 1 is returned both when the player asks for English and when the player asks for a language the game lacks. For a single code that makes no difference, but for a list it is decisive. In "en:ru" the first entry has to settle the matter, while in "kk:ru" it has to be passed over. Therefore "en" must become a language that the code recognises, and an unknown language needs a result of its own.

I put the recognised codes into a small table, `kDeviceLanguages`, which maps "ru", "uk" and "be" to the Russian tables and "en" to the English ones. A helper, `TablesForEntry`, looks up one entry and returns an empty `std::optional` when the language is not in the table. I prefer that to a special number such as -1, because both language numbers are plain integers and a third one could slip out as if it were a valid answer.

The simplest alternative is to search the whole string for "ru", "uk" or "be". That is wrong for "en:ru", where English comes first, and it would also find those letters inside regions or encodings. Splitting the string into entries and reading each one by the existing letter rule avoids both problems. The letter loop itself moves unchanged into `LanguagePart`, so an entry inside a list may be spelled in the same ways as a single code.

With "kk:ru:en" the present lines return 1. Under the new lines the first entry is "kk", which yields no value. The colon is at index 2, so the rest becomes "ru:en", whose first entry matches, and the function returns 0. With "kk, ru" the present result is again 1. The new loop removes the comma and then the blank after it, reads "ru" and returns 0.

A string without a separator makes exactly one pass. The entry is the whole string, and `find_first_of` returns `npos`, so the function gives either the table's answer or `kEnglishTables`. That keeps "ru_RU" and "be_BY.UTF-8" at 0, and "en", "de" and the empty string at 1. I skip blanks only after a separator, so a single code that begins with a blank also keeps today's answer of 1. This matters because `DefualLanguage` passes the platform's string straight through, and the app calls `LanguageForCode` for its start language too.

The ends of a list need some care. In "kk," nothing follows the comma, so `find_first_not_of` returns `npos`. Taking the minimum with `rest.size()` keeps `remove_prefix` within the string, and the empty last entry then leads to English. An empty entry in the middle or at the front is simply passed over, so ":ru" now gives 0. Each pass that does not return removes at least the separator, so the loop always ends. Weights such as the one in "kk,ru;q=0.9" are ignored: the semicolon ends the letters of "ru", and only the order of the entries counts.

The signature stays as it is, so callers compile unchanged. The returned numbers also keep their meaning, 0 for Russian and 1 for English, which is how the player record numbers them. The platform service is described as giving a two-letter code, so lists will probably arrive first through the app's own configuration or through a platform adapter that passes on more than one code. That still has to be checked if the device's full list is meant to take effect.

Tests should pin down the order rule from both sides: "kk:ru:en" gives 0 and "kk:en:ru" gives 1, while "en:ru" gives 1 and "ru:en" gives 0. One case with a blank after the comma, one with a trailing separator and one with only unknown languages, such as "kk:de", cover the remaining paths. An entry like "uk-UA" in second place shows that regions are handled inside a list as well. The single codes belong next to them, since their answers must not move.

@@ -1,7 +1,10 @@
 #include "game/localization/LangManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +19,26 @@
 namespace dl {
 
 namespace {
+// The languages of our tables, numbered as in the player record.
+constexpr int kRussianTables = 0;
+constexpr int kEnglishTables = 1;
+
+// The languages we can serve, and the tables each one gets. Any other language
+// leaves the choice to the next entry of the player's list.
+struct DeviceLanguage {
+    std::string_view code;
+    int tables;
+};
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {"ru", kRussianTables},
+    {"uk", kRussianTables},
+    {"be", kRussianTables},
+    {"en", kEnglishTables},
+};
+
+// Between the entries of a preference list: "kk:ru:en", "kk, ru".
+constexpr std::string_view kListSeparators = ":,";
+
 // The manager fills the scene's labels this long (game time) after it is made,
 // once the rest of the scene has woken and set its own texts.
 constexpr double kStartTextDelay = 1.0;
@@ -24,16 +47,38 @@
 std::vector<eng::Ref<T>> RefsTo(const std::vector<T*>& objects) {
     return std::vector<eng::Ref<T>>(objects.begin(), objects.end());
 }
+
+// The language part of "ru", "ru_RU", "uk-UA", "be_BY.UTF-8", in lower case.
+std::string LanguagePart(std::string_view entry) {
+    std::string language;
+    for (char c : entry) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return language;
+}
+
+// The tables one entry asks for; empty when we have none for its language.
+std::optional<int> TablesForEntry(std::string_view entry) {
+    const std::string language = LanguagePart(entry);
+    for (const DeviceLanguage& known : kDeviceLanguages)
+        if (known.code == language) return known.tables;
+    return std::nullopt;
+}
 } // namespace
 
 int LangManager::LanguageForCode(const std::string& code) {
-    // The language part of "ru", "ru_RU", "uk-UA", "be_BY.UTF-8", any case.
-    std::string language;
-    for (char c : code) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One code, or a list of them with the most wanted first: the first entry
+    // whose language we can serve decides, and English when none does.
+    std::string_view rest = code;
+    while (true) {
+        const std::size_t end = rest.find_first_of(kListSeparators);
+        if (const std::optional<int> tables = TablesForEntry(rest.substr(0, end))) return *tables;
+        if (end == std::string_view::npos) return kEnglishTables;
+        rest.remove_prefix(end + 1);
+        // "kk, ru": blanks may follow a separator.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     }
-    return language == "ru" || language == "uk" || language == "be" ? 0 : 1;
 }
 
 int LangManager::DefualLanguage() { return LanguageForCode(eng::Services::platform().Language()); }
